The tab row and the pages of PageTabControl can fall out of step. If the user has picked another tab and addPage then runs, the first page is shown on top of the picked one, both are enabled, and the row still marks the picked tab. If pages are added before attach, they get no tabs, so a page added afterwards has a tab that opens the wrong page. After attach and after addPage, tabs and pages must match one to one, with only the selected tab's page showing. addPage must still end on the first page. A page that was waiting for attach can take its window's caption as its label.

PageTabControl relies on one rule: the index of a tab in the control is also the index of its page in myPages. selectionChange depends on it completely, because it reads control->selection() and shows the page at that number. The rule holds when attach runs first and the user touches nothing until the last addPage. I find two orders of calls in which the present code breaks either the rule or the promise that a single page shows.

The first is addPage after the user has moved to another tab. addPage hides and disables the page it has just adopted, then enables and shows myPages.front(). It does nothing to the page that was showing before. It does not touch the row's selection either, and insertTab only makes the selection follow its own tab.

Take two pages with tab 1 picked. selectionChange has left page 0 hidden and page 1 shown. A third addPage now hides page 2 and shows page 0, while page 1 stays shown and enabled. The two pages overlap, both take input, and the row still marks tab 1. With the new lines the same call sets the selection to 0, hides and disables pages 1 and 2, and shows page 0 alone.

There are two ways to settle that conflict: keep the user's tab, or return to the first one. The declaration of addPage promises that the first page is shown and enabled afterwards, and the panels' own set-up code asks for page(0) once its pages are added. So I keep that promise and bring the row along with it. Staying on the user's tab may be friendlier, but it would change what callers are told to expect, and the header stays as it is.

Moving the selection from code is safe here. Platform::Window documents that programmatic changes do not notify, except for setting an edit's text. setSelection(0) therefore does not call selectionChange, and addPage has to arrange the pages itself. The index is always valid at that point, because the call follows insertTab and the row holds at least one tab. On the usual path, where the first tab is already selected, the selection stays at 0.

The second case is pages added before attach. window() gives nullptr then, so addPage skips insertTab but still pushes the page. attach only stores the watch and connects the handler, so those pages never get a tab. Suppose two pages are added, then attach runs on an empty control, then a third page is added. insertTab(2, label) goes beyond the end and appends, so the third page's tab lands at index 0. When that tab is selected, selectionChange shows page 0, which is the wrong page. The first two pages have no tabs of their own.

The right place to repair this is attach, since that is the moment when a row first exists for the waiting pages. It adds a tab for each index from itemCount() up to the number of pages. In the example the control gets tabs 0 and 1, and the third page's tab then goes in at index 2, where it belongs. If the control already holds enough tabs, nothing is inserted. If there are no pages yet, both the loop and the selectionChange call that follows have nothing to do, so a panel that attaches first gets the same result as before.

The label needs some thought. addPage resolves the string id on the spot and keeps neither the id nor the text, and remembering them would need a new member in the header. The page's own window already carries a caption from its dialog template, and naming a tab after its page's caption is a familiar convention. Some of the program's page templates have an empty caption, so such a tab can be blank. A page without a window also gives an empty text. A blank tab still keeps the indices aligned, which is what matters most here, and addPage already accepts an empty label when no string is found.

After filling the row, attach calls selectionChange, so the pages follow whatever the control has selected. An empty control selects the first tab inserted into it, so page 0 shows. A control that arrives with its own tabs and another selection shows the page at that index. If it has tabs but no selection, selection() is -1 and every page is hidden, which is the rule selectionChange already follows.

The code that shows and hides pages is now needed for both addPage and selectionChange, so I put it in one local function that takes the pages and an index. It hides every other page first and shows the chosen one last. The present loop goes in index order, so a move from tab 2 to tab 0 shows page 0 while page 2 is still showing. The final state is the same in both, but the new order never has two pages active, even between calls. An index that matches no page leaves all of them hidden, as now.

These helpers can live in an unnamed namespace, because they need only the vector of pages, the control and the public functions of DevicePage and Platform::Window. I considered having addPage simply call selectionChange, but that fails without a control: the selection would count as -1 and the first page would be hidden, although addPage shows it today. Passing index 0 explicitly covers both situations. The file's opening comment and the remark beside insertTab explain why the indices agree, so both have to mention the part that attach now plays.

A test should pin both orders. For the first, add two pages, let the user pick tab 1, add a third, then check that selection() is 0 and that page 0 alone is shown and enabled. For the second, add two pages with captions, attach an empty tab control, and check for two tabs with those captions; then add a third page, pick tab 2 and expect page 2. It is also worth checking that addPage without any control still shows the first page.

@@ -1,8 +1,9 @@
 /*
  * Manages the tab row and the pages it owns. attach watches the tab control window and connects
- * its selection notice to selectionChange. addPage appends a tab and its page, and selectionChange
- * shows and enables only the page at the selected index. The tab index and the index into myPages
- * are the same, because each tab is inserted at pageCount() just before its page is pushed.
+ * its selection notice to selectionChange. addPage appends a tab and its page and goes back to the
+ * first tab, and selectionChange shows and enables only the page at the selected index. The tab
+ * index and the index into myPages are the same: each tab is inserted at pageCount() just before
+ * its page is pushed, and attach inserts the tabs of pages that were added before it.
  */
 #include "Tessiva/Panels/Pages/PageTabControl.h"
 
@@ -12,7 +13,48 @@
 #include "Platform/Window/Resources.h"
 #include "Tessiva/Panels/Pages/DevicePage.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+
+namespace
+{
+typedef std::vector<std::unique_ptr<DevicePage>> Pages;
+
+// Shows and enables the page at anIndex and hides and disables all others. The others go first, so
+// two pages are never active together. An index that matches no page leaves every page hidden.
+void showOnly(const Pages& somePages, int anIndex)
+{
+    const int count = static_cast<int>(somePages.size());
+    for (int index = 0; index < count; ++index)
+    {
+        if (index != anIndex)
+        {
+            DevicePage& other = *somePages[static_cast<std::size_t>(index)];
+            other.showWindow(false);
+            other.enableWindow(false);
+        }
+    }
+    if (anIndex >= 0 && anIndex < count)
+    {
+        DevicePage& chosen = *somePages[static_cast<std::size_t>(anIndex)];
+        chosen.enableWindow(true);
+        chosen.showWindow(true);
+    }
+}
+
+// Appends a tab for each page that the row has none for. The string id given to addPage is not
+// kept, so such a tab is labelled with the caption of the page's window (empty without a window).
+void addMissingTabs(Platform::Window& aControl, const Pages& somePages)
+{
+    const int count = static_cast<int>(somePages.size());
+    for (int index = aControl.itemCount(); index < count; ++index)
+    {
+        const Platform::Window* pageWindow = somePages[static_cast<std::size_t>(index)]->window();
+        aControl.insertTab(index, pageWindow != nullptr ? pageWindow->text() : std::string());
+    }
+}
+}
 
 PageTabControl::PageTabControl() = default;
 
@@ -35,6 +77,10 @@
     myControl.emplace(*aControl);
     mySelectionHandler =
         aControl->connect(Platform::Notification::TabSelectionChanged, [this](Platform::Event&) { selectionChange(); });
+    // Pages added before the control was known get their tabs now, and the pages follow the
+    // control's selection from the start. Without pages neither call does anything.
+    addMissingTabs(*aControl, myPages);
+    selectionChange();
 }
 
 Platform::Window* PageTabControl::window() const
@@ -63,23 +109,17 @@
     }
     if (Platform::Window* control = window())
     {
-        // pageCount() is still the old count here, so the new tab goes at the end and matches the
-        // page's vector index.
+        // pageCount() is still the old count here, and attach has given every earlier page its
+        // tab, so the new tab's index matches the page's vector index.
         control->insertTab(pageCount(), label);
+        // The first page shows after every call, so the row goes back to the first tab even when
+        // the user had picked another. This does not notify; the pages are arranged below.
+        control->setSelection(0);
     }
-    DevicePage& added = *aPage;
     myPages.push_back(std::move(aPage));
     // A page's template may make it visible: only the first shows until the
     // user picks another tab.
-    if (pageCount() > 1)
-    {
-        added.showWindow(false);
-        added.enableWindow(false);
-    }
-    // This runs on every call. After adding a third page, page 0 is shown and enabled again while
-    // pages 1 and 2 stay hidden.
-    myPages.front()->enableWindow(true);
-    myPages.front()->showWindow(true);
+    showOnly(myPages, 0);
 }
 
 void PageTabControl::selectionChange()
@@ -88,11 +128,7 @@
     // When there is no window, selection -1 matches no index, so every page is hidden and
     // disabled.
     const int selected = control != nullptr ? control->selection() : -1;
-    for (int index = 0; index < pageCount(); ++index)
-    {
-        myPages[static_cast<std::size_t>(index)]->showWindow(index == selected);
-        myPages[static_cast<std::size_t>(index)]->enableWindow(index == selected);
-    }
+    showOnly(myPages, selected);
 }
 
 void PageTabControl::addTabLabels(Platform::StringTable& aStrings)
